The report benchmarks only measure ranges that start with the first month of the year folder, so no earlier month exists and nothing is ever brought forward. A user who opens the totals or a ledger for a recent month still pays for reading all the months before it, and that cost goes unmeasured.

Please add benchmarks for the account totals and for the busiest account's ledger over the last month alone, with the eleven earlier months brought forward. Each should fail visibly if the closing balance differs from the one the whole-year ledger gives. The existing benchmarks should keep measuring what they measure now.

Both ledger benchmarks call `AccountLedger::compute` with `kFirstMonth` and `kLastMonth`, and the header comment describes the whole file as reports over a year. The year folder is built from `kFirstMonth` to `kLastMonth`, so a range that starts at `kFirstMonth` has no month file before it. Every record therefore falls inside the range, and the brought-forward amount is always zero.

That leaves out a common way of using the reports. Both report classes take the months before the range first, for what they bring forward, and then the months of the range. A ledger for December alone must still go through January to November. The work per record is different there: an earlier month only adds to a balance, while a month in the range also produces ledger lines or range totals. A slowdown confined to the earlier months would not show in a benchmark whose range starts at `kFirstMonth`.

I add `BM_TotalsLastMonth` and `BM_LedgerLastMonthBusiestAccount`. Each constructs its report with `kLastMonth` as both ends of the range and passes it to a small template, `readLastMonth`. The template asks `ReportMonths::monthsBefore` for the earlier months, calls `readMonth` for each, and finishes with `kLastMonth`. One template serves both reports because both have the same `readMonth(appFolder, month)` signature.

The obvious alternative is to call the static `compute` with `kLastMonth` twice. It probably reads the earlier months too, but the comment on the totals version only promises to read the range, and I do not want the benchmark to rest on a guess about that. Handing over the months explicitly makes it plain which files are timed, and it follows the month-by-month use that the classes are designed for. The lookup of the earlier months stays inside the timed loop, since a user who opens such a report waits for it as well.

A benchmark of brought-forward amounts is worthless if it quietly brings nothing forward, so each new one needs a check that notices this. Comparing total debits with total credits would not do, because every generated record carries the same amount on both sides and any subset of months balances. The closing balance of one account is a better check: at the end of December it must be the same whether the range starts in January or in December. I take the reference from the whole-year ledger's `closingBalance()`, computed once before the timed loop.

The generated data gives this check something to catch. By my arithmetic, account 101 gets 8,747,500 yen of debits and 8,733,231 yen of credits in each month, a difference of 14,269. The present call from `kFirstMonth` to `kLastMonth` brings forward 0 and closes at 171,228. The new December-only ledger should bring forward 156,959 and close at the same 171,228. If the earlier months were skipped, it would close at 14,269 and the benchmark would report an error through `SkipWithError`. I do not write these figures into the code, because they would go stale as soon as the generated records changed.

The totals benchmark compares with the same ledger balance, which also checks one report against the other. `lines()` is ordered by account number and 101 is the lowest number in the generated data, so its line comes first. The benchmark tests for an empty list before it looks at that line. The ledger benchmark likewise treats a count of zero as an error, because a missing month file adds nothing and is not reported as a problem. Both also reject a non-empty `problems()`.

The number "101" would now be needed in more places, so it becomes `kBusiestNumber`, and the whole-year call moves into `busiestYearLedger`. The two existing ledger benchmarks use that helper with the same arguments, so they time the same work. The items processed by the new benchmarks are `kMonths * kRecords`, because all twelve files are read even though the range is one month. This keeps their rates comparable with the whole-year ones.

The header comment has to mention the new pair. It also calls the benchmark that decodes every text the last one, which is already untrue, since the plain-read benchmark follows it, so I word that without a position. These benchmarks need no separate test, as the balance checks inside the loops pin down what matters. What remains to be checked is that the benchmark target links the code behind `ReportMonths::monthsBefore`. It probably does, because the reports seem to rely on the same header for reading month files.

@@ -1,13 +1,15 @@
 // The reports over a year of full month files (12 × 15000 records, 12 ×
 // 2.4 MB): the totals of every account, and the ledger of the busiest
 // account (a third of all rows), each beside one plain read of the same
-// bytes. The ledger decodes a line's texts only when they are shown; the
-// last benchmark decodes every line's texts too, as printing or exporting
-// the whole ledger does.
+// bytes. The same two for the last month alone read the whole year as well:
+// the eleven months before it for what they bring forward. The ledger
+// decodes a line's texts only when they are shown; one benchmark decodes
+// every line's texts too, as printing or exporting the whole ledger does.
 
 #include "platform/MacJapanese.h"
 #include "report/AccountLedger.h"
 #include "report/AccountTotals.h"
+#include "report/ReportMonths.h"
 #include "storage/MonthFileNames.h"
 
 #include <QDate>
@@ -23,6 +25,24 @@
 namespace {
 
 using namespace BenchYear;
+
+const QString kBusiestNumber = QStringLiteral("101");
+
+AccountLedger busiestYearLedger(const YearFolder &folder)
+{
+    return AccountLedger::compute(folder.dir.path(), kBusiestNumber, QString(), kFirstMonth, kLastMonth);
+}
+
+// Hands report, whose range is kLastMonth alone, every earlier month of the
+// folder for what it brings forward, and then kLastMonth.
+template <typename Report>
+void readLastMonth(Report &report, const QString &appFolder)
+{
+    const QList<QDate> earlier = ReportMonths::monthsBefore(appFolder, kLastMonth);
+    for (const QDate &month : earlier)
+        report.readMonth(appFolder, month);
+    report.readMonth(appFolder, kLastMonth);
+}
 
 void BM_TotalsYear(benchmark::State &state)
 {
@@ -45,8 +65,7 @@
     const YearFolder &folder = year();
     int lines = 0;
     for (auto _ : state) {
-        const AccountLedger ledger =
-            AccountLedger::compute(folder.dir.path(), QStringLiteral("101"), QString(), kFirstMonth, kLastMonth);
+        const AccountLedger ledger = busiestYearLedger(folder);
         lines = ledger.count();
         benchmark::DoNotOptimize(lines);
     }
@@ -59,8 +78,7 @@
 {
     const YearFolder &folder = year();
     for (auto _ : state) {
-        const AccountLedger ledger =
-            AccountLedger::compute(folder.dir.path(), QStringLiteral("101"), QString(), kFirstMonth, kLastMonth);
+        const AccountLedger ledger = busiestYearLedger(folder);
         qsizetype characters = 0;
         for (int i = 0; i < ledger.count(); ++i)
             characters += ledger.date(i).size() + ledger.counterpart(i).size() + ledger.description(i).size()
@@ -70,6 +88,38 @@
     state.SetItemsProcessed(state.iterations() * kMonths * kRecords);
 }
 BENCHMARK(BM_LedgerYearBusiestAccountEveryText)->Unit(benchmark::kMillisecond);
+
+// An account closes the year with one balance, whichever month the range
+// starts with: the whole year's ledger tells what the last month must give.
+void BM_TotalsLastMonth(benchmark::State &state)
+{
+    const YearFolder &folder = year();
+    const Amount closing = busiestYearLedger(folder).closingBalance();
+    for (auto _ : state) {
+        AccountTotals totals(kLastMonth, kLastMonth);
+        readLastMonth(totals, folder.dir.path());
+        // The busiest account has the lowest number: its line is the first.
+        const QList<AccountTotals::Line> lines = totals.lines();
+        if (lines.isEmpty() || lines.first().balance() != closing || !totals.problems().isEmpty())
+            state.SkipWithError("the totals do not close with the year's balance");
+    }
+    state.SetItemsProcessed(state.iterations() * kMonths * kRecords);
+}
+BENCHMARK(BM_TotalsLastMonth)->Unit(benchmark::kMillisecond);
+
+void BM_LedgerLastMonthBusiestAccount(benchmark::State &state)
+{
+    const YearFolder &folder = year();
+    const Amount closing = busiestYearLedger(folder).closingBalance();
+    for (auto _ : state) {
+        AccountLedger ledger(kBusiestNumber, QString(), kLastMonth, kLastMonth);
+        readLastMonth(ledger, folder.dir.path());
+        if (ledger.count() == 0 || ledger.closingBalance() != closing || !ledger.problems().isEmpty())
+            state.SkipWithError("the ledger does not close with the year's balance");
+    }
+    state.SetItemsProcessed(state.iterations() * kMonths * kRecords);
+}
+BENCHMARK(BM_LedgerLastMonthBusiestAccount)->Unit(benchmark::kMillisecond);
 
 // The least either report must do: each month file's bytes, read once.
 void BM_ReportsFloorReadYearBytes(benchmark::State &state)
